UnitConnection::Open reports NotRunning as soon as the unit's accept queue is full, although the unit is running and only behind. When the caller gives a time limit, Open should keep trying to connect within that limit, so a brief burst of clients does not look like a stopped unit.

Open calls ConnectTo once, and any invalid descriptor becomes NotRunning. ConnectTo fills in error with an errno value, but Open ignores it. ConnectTo never waits on a server that does not accept, so a listening Unix socket whose queue is full probably fails with EAGAIN, while a missing or dead socket gives a different errno. The first case is temporary, yet the caller gets the same NotRunning for both, even if it passes a timeoutMs that leaves plenty of time.

I retry in Open only while error is EAGAIN and timeoutMs is positive. Making the connect itself blocking would lose the time limit, and retrying on every errno would delay the answer for a unit that really is stopped. Between tries I wait in poll with no descriptors for 10 ms, or for the remaining time if that is shorter. Each pass stores the remaining time back in timeoutMs. That parameter is documented as the bound on the hello's wait, so the hello gets what is left instead of a fresh full limit.

Suppose timeoutMs is 500 and the queue has room again after 35 ms. Today the first failure returns NotRunning at once. With the loop, tries happen at roughly 0, 10, 20, 30 and 40 ms; the last one connects, and about 460 ms remain. With timeoutMs at -1 or 0 there is still a single try and an immediate NotRunning. I leave the unlimited case alone because a server that never accepts would otherwise hold the caller forever.

If the queue stays full until the limit passes, the result is still NotRunning, so callers have no new status to handle; they only get it later. The comment about connecting without waiting has to speak of each try, and the opening description should mention the retry. A test should fill a listener's queue, accept from it during the limit and expect Ok once the hello is answered. It should also check that a full queue with no limit, and a missing socket with one, both return NotRunning promptly.

@@ -1,5 +1,6 @@
 /*
- * Keeps a client's connection to the unit's socket. Open connects, makes the socket blocking and
+ * Keeps a client's connection to the unit's socket. Open connects, trying again within its time
+ * limit while the server's accept queue is full, then makes the socket blocking and
  * sends a Hello whose reply must carry the same protocol version; it then records the server's
  * pid. Post sends one message without waiting for an answer, and Exchange sends a request and
  * waits, with or without a time limit, for the reply with its id and kind. Any failure to send or
@@ -39,13 +40,24 @@
                                     int timeoutMs)
 {
     UnitConnection c;
+    using Clock = std::chrono::steady_clock;
+    constexpr int kRetryMs = 10;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     int error = 0;
     c.m_fd = ConnectTo(socket, error);
+    // EAGAIN: the server listens, but its accept queue is full. With a time limit this is tried
+    // again, and the hello gets the time that is left; without one, the first failure is final.
+    while (!c.m_fd && error == EAGAIN && timeoutMs > 0) {
+        ::poll(nullptr, 0, timeoutMs < kRetryMs ? timeoutMs : kRetryMs);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        timeoutMs = left <= 0 ? 0 : static_cast<int>(left);
+        if (timeoutMs > 0) c.m_fd = ConnectTo(socket, error);
+    }
     if (!c.m_fd) {
         status = CallStatus::NotRunning;
         return c;
     }
-    // Connected without waiting on a server that does not accept; from now on the socket
+    // Each try connects without waiting on a server that does not accept; from now on the socket
     // blocks, so that a call without a time limit waits in its receive alone. Every other use of
     // it says itself that it does not wait.
     if (::fcntl(c.m_fd.Get(), F_SETFL, 0) != 0) {
